The tests hold pathInside to a full table of refused and accepted names, but Files is asked about only a few names of its own. Files promises the same rule for its resources and documents folders, so a mistake in how either one passes a name on could go unnoticed. Please have every name in both tables checked against both folders of Files as well. Also cover names that begin or end with a NUL byte, a parent step after a leading dot, more ordinary names containing dots, and absolute names that point into the folder being asked.

The two name tables are the real specification of the joining rule here, yet they are only run through pathInside with the fixed base "/base". The refusal test compares pathInside("/base", GetParam().name) with std::nullopt, and the acceptance test compares the result with a complete path such as "/base/images/note.png". Neither table ever meets a Files object.

Files has two entry points for names, resourcePath and documentsPath, and both take a std::string_view and promise the pathInside rule. The hand-written Files test gives each of them one name to refuse: "../documents/settings.json" for resources and "/etc/passwd" for documents. If documentsPath stopped refusing a parent step, or resourcePath stopped refusing an absolute name, those two checks would still pass.

The name with an embedded NUL shows the gap best. Its value is "good.json", then a NUL, then "../../x". Today the table confirms that pathInside returns nullopt for it. A version of resourcePath that turned its argument into a C string on the way would hand over just "good.json" and return a path, and the present checks would not notice. I have no reason to think Files does this now, but it is exactly the kind of slip that a thin forwarding function can pick up.

The simplest way to close the gap is a second TEST_P on each existing fixture. The existing instantiation then supplies the same names to both tests, so a name added later reaches pathInside and Files together. Separate fixtures for Files would need the tables moved into shared constants or copied, and copies drift apart. The cost is that a test about Files sits under a fixture named after pathInside. I accept that, because pathInside's rule is what is being tested, and keeping the fixture names means that any existing test filters still match.

The refusal table can be reused as it stands, since the expected answer is nullopt whatever the folder is. The acceptance table cannot, because its expected values have "/base" written into them. I make expected the part below the folder, so the row for "images/./note.png" expects "images/note.png". The pathInside test joins that onto "/base" and still compares with /base/images/note.png, so the check is as strict as before. The Files test joins the same value onto the resources folder and onto the documents folder.

I considered leaving the full "/base/..." values in place and deriving the relative part inside the Files test. That would mean stripping a prefix in test code, with its own chance of error, only to recover something the table can state directly. The normalised form is still written out by hand in every row, so the expectation does not depend on the code under test to remove dots. The existing remark about path comparison also remains true: a leftover "." component still makes the comparison fail, while a doubled slash does not.

Constructing Files creates the documents folder, so these tests need a real place on disk. Each one gets its own testsupport::TempDir, which removes itself afterwards, and uses "resources" and "documents" inside it. That means one small folder per table row, which is a modest price for keeping the cases independent. The resources folder does not have to exist, because resourcePath only has to work out a path.

Both folders are asserted separately in each new test. Using EXPECT_EQ for both means that a failure in resourcePath does not hide the answer from documentsPath, and the failing expression shows which of the two is wrong.

While the table gains this second use, a few extra names are worth having. The only NUL case has text on both sides of the NUL, so I add one with the NUL in front, "\0good.json"s, and one with it at the end, "good.json\0"s. Both need the s suffix. As plain literals the first would become the empty name, which is refused for a different reason, and the second would become the acceptable "good.json". The comment about the suffix speaks of the last case alone, so it has to cover all three. I also add "./../secret.json", where the parent step follows a harmless dot.

On the accepted side, the rule is that only a component that is exactly ".." is special. "..hidden.." already shows this for a single name, and I add "...", ".hidden" and the nested "images/..note.png". Each of them should come back unchanged below the folder, so "..." is expected as /base/... from pathInside and as the same last component in each folder of Files. A check that looked for two leading dots instead of comparing whole components would fail on "..." and on "images/..note.png".

Some cases cannot go in a table because they depend on where the scratch folder is. An absolute name that points into the very folder being asked, such as the full path of settings.json in the documents folder, must still be refused, because the documented rule refuses absolute names without looking at where they lead. I put that in the hand-written Files test for both folders. I also add the mirror of the existing sibling check there, so documentsPath refuses "../resources/scales/major.xml" just as resourcePath refuses "../documents/settings.json".

All these expectations follow from the documented contract of pathInside and from the statement in Files that it uses the same rule, so they should pass without any change to the engine. The opening comment needs rewording, since it describes pathInside and Files as being checked one after the other, while the tables will now drive both. No new include is needed: Files, TempDir and std::filesystem are already used in these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that names are joined onto a base folder only when they cannot lead out of it, first
- * through pathInside and then through Files, which applies the same rule to its two folders.
- * Refused names give nullopt and accepted ones give a path without redundant dots or slashes. The
- * last tests cover construction of Files, which creates the documents folder when needed and
- * leaves the resources folder alone.
+ * Checks that names are joined onto a base folder only when they cannot lead out of it. Every name
+ * in the two tables goes through pathInside and through both folders of Files, which applies the
+ * same rule to them. Refused names give nullopt and accepted ones give a path without redundant
+ * dots or slashes. The last tests cover Files alone: names that depend on where its folders are,
+ * and its construction, which creates the documents folder when needed and leaves the resources
+ * folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
 
 TEST_P(PathInsideRefuses, NameThatCouldLeaveTheBase) { EXPECT_EQ(pathInside("/base", GetParam().name), std::nullopt); }
 
+TEST_P(PathInsideRefuses, NameGivenToEitherFolderOfFiles) {
+  // Constructing Files creates the documents folder, so it needs a real place on disk.
+  const testsupport::TempDir scratch;
+  const Files files{scratch / "resources", scratch / "documents"};
+
+  EXPECT_EQ(files.resourcePath(GetParam().name), std::nullopt);
+  EXPECT_EQ(files.documentsPath(GetParam().name), std::nullopt);
+}
+
 // A ".." component is refused wherever it stands, even when the result would stay inside:
-// "a/../b.json" would resolve to /base/b.json and is still refused. The s suffix on the last case
-// keeps the text after the NUL; as a plain literal it would shrink to the acceptable "good.json".
+// "a/../b.json" would resolve to /base/b.json and is still refused. The s suffix on the NUL cases
+// keeps the NUL and the text after it. As plain literals they would shrink to the acceptable
+// "good.json", or to the empty name when the NUL comes first.
 INSTANTIATE_TEST_SUITE_P(Names, PathInsideRefuses,
                          ::testing::Values(RefusedName{"Empty", ""}, RefusedName{"Absolute", "/etc/passwd"},
                                            RefusedName{"DoubleSlashAbsolute", "//etc/passwd"},
@@ -45,12 +56,16 @@
                                            RefusedName{"ParentLast", "images/.."},
                                            RefusedName{"ParentAfterTrailingSlash", "images/../"},
                                            RefusedName{"BaseItself", "."}, RefusedName{"BaseItselfWithSlash", "./"},
-                                           RefusedName{"EmbeddedNul", "good.json\0../../x"s}),
+                                           RefusedName{"ParentAfterDot", "./../secret.json"},
+                                           RefusedName{"EmbeddedNul", "good.json\0../../x"s},
+                                           RefusedName{"LeadingNul", "\0good.json"s},
+                                           RefusedName{"TrailingNul", "good.json\0"s}),
                          [](const auto& c) { return std::string{c.param.label}; });
 
 struct AcceptedName {
   std::string_view label;
   std::string_view name;
+  // The part below the folder, so that one row serves every folder the name is joined onto.
   std::string_view expected;
 };
 
@@ -61,19 +76,30 @@
 TEST_P(PathInsideAccepts, NameInsideTheBase) {
   // Paths compare component by component, so a doubled slash would compare equal anyway, but a
   // leftover "." component would not. The dot cases therefore do prove that the dots are removed.
-  EXPECT_EQ(pathInside("/base", GetParam().name), std::filesystem::path{GetParam().expected});
+  EXPECT_EQ(pathInside("/base", GetParam().name), std::filesystem::path{"/base"} / GetParam().expected);
+}
+
+TEST_P(PathInsideAccepts, NameGivenToEitherFolderOfFiles) {
+  const testsupport::TempDir scratch;
+  const Files files{scratch / "resources", scratch / "documents"};
+
+  EXPECT_EQ(files.resourcePath(GetParam().name), scratch / "resources" / GetParam().expected);
+  EXPECT_EQ(files.documentsPath(GetParam().name), scratch / "documents" / GetParam().expected);
 }
 
 // Only a component that is exactly ".." is special, so "..hidden.." is an ordinary name. The tilde
 // stays literal and is not expanded to a home folder.
 INSTANTIATE_TEST_SUITE_P(Names, PathInsideAccepts,
-                         ::testing::Values(AcceptedName{"Plain", "settings.json", "/base/settings.json"},
-                                           AcceptedName{"Nested", "images/note.png", "/base/images/note.png"},
-                                           AcceptedName{"LeadingDot", "./a.json", "/base/a.json"},
-                                           AcceptedName{"DotInMiddle", "images/./note.png", "/base/images/note.png"},
-                                           AcceptedName{"DoubledSlash", "images//note.png", "/base/images/note.png"},
-                                           AcceptedName{"DotsInsideName", "..hidden..", "/base/..hidden.."},
-                                           AcceptedName{"Tilde", "~", "/base/~"}),
+                         ::testing::Values(AcceptedName{"Plain", "settings.json", "settings.json"},
+                                           AcceptedName{"Nested", "images/note.png", "images/note.png"},
+                                           AcceptedName{"LeadingDot", "./a.json", "a.json"},
+                                           AcceptedName{"DotInMiddle", "images/./note.png", "images/note.png"},
+                                           AcceptedName{"DoubledSlash", "images//note.png", "images/note.png"},
+                                           AcceptedName{"DotsInsideName", "..hidden..", "..hidden.."},
+                                           AcceptedName{"DotsInNestedName", "images/..note.png", "images/..note.png"},
+                                           AcceptedName{"ThreeDots", "...", "..."},
+                                           AcceptedName{"HiddenFile", ".hidden", ".hidden"},
+                                           AcceptedName{"Tilde", "~", "~"}),
                          [](const auto& c) { return std::string{c.param.label}; });
 
 TEST(Files, JoinsNamesOntoTheirOwnFolder) {
@@ -85,7 +111,12 @@
   // The target is the sibling documents folder, which Files itself manages, yet a resource name
   // may not reach it.
   EXPECT_EQ(files.resourcePath("../documents/settings.json"), std::nullopt);
+  EXPECT_EQ(files.documentsPath("../resources/scales/major.xml"), std::nullopt);
   EXPECT_EQ(files.documentsPath("/etc/passwd"), std::nullopt);
+  // An absolute name is refused even when it points into the very folder that is asked. The table
+  // cannot hold these names, because the scratch folder is only known while the test runs.
+  EXPECT_EQ(files.resourcePath((scratch / "resources" / "scales/major.xml").string()), std::nullopt);
+  EXPECT_EQ(files.documentsPath((scratch / "documents" / "settings.json").string()), std::nullopt);
 }
 
 TEST(Files, CreatesMissingDocumentsFolderWithParents) {
